A GIF whose colour profile block breaks off before its end marker still yields the bytes read so far, as if they were a whole profile. An ICC block with no data ends the GIF search, so a real profile in a later block is missed. A BMP whose profile offset points into its own header yields header bytes as a profile. Such pieces should count as no profile, and the search should go on past an empty GIF block, because a false or missed profile gives the picture wrong colours. Well-formed files must give what they give today.

The cause of the GIF fault is one loop condition. `gifProfile` walks the sub-blocks of an extension with `size > 0`, and `nextByte` returns -1 when there is no byte to read. The loop therefore ends in the same way for two very different events: the zero byte that properly closes the extension, and the end of the file or a failed read. After the loop the code asks only whether `profileBlock` is set, so a profile that stops between two sub-blocks is returned as if it were complete. A break inside a sub-block is already caught, because there the block comes back shorter than its size and the function returns nothing.

Take an extension made of 0x21, 0xff, the size 11, the name `ICCRGBG1012`, the size 3, the bytes `abc`, and then the end of the file. At present `data` holds `abc`, the next `nextByte` gives -1, the loop stops and `abc` is returned. With the new lines the same -1 makes `joinedSubBlocks` return `std::nullopt`, and `gifProfile` returns an empty array. If a zero byte follows `abc`, both versions return `abc`.

I should be honest about how often this happens. The block comes before the first image, so a file that simply ends there probably does not decode at all, and the callers ask for the profile along with an image they already have. What remains is a read that fails part-way, or a file that is shortened between the decoding and this second reading. Those cases are rare, but the function takes any `QIODevice`, and telling an end marker from an end of file is its own job.

The second GIF fault can occur in a file that decodes well. If the extension carries the right name and then the zero byte at once, `profileBlock` is true while `data` is empty, and the function returns that empty array immediately. Suppose a second extension with the same name follows and holds `abc`. Today the result is empty and the second extension is never looked at. With the new lines an empty result from `joinedSubBlocks` does not return, so the outer loop reads the next 0x21 and arrives at `abc`.

The BMP fault is of the same kind: bytes that cannot be a profile are handed on as one. The offset in `field(112)` counts from the start of the header, and nothing compares it with the length of that header. With an offset of 0 and a size of 40, `at` becomes 14, the range lies inside the file, and the function returns the first 40 bytes of the header itself. The new condition rejects an offset below `kVersion5Header`, so that input gives an empty array. An offset equal to `kVersion5Header` stays valid, because a profile may begin directly behind the header.

It matters that these cases end up empty rather than merely doubtful. The declared contract of `embeddedProfile` is to use the profile from the file, or else the one that Qt's reader tagged the decoded image with. A fragment that is not empty therefore takes the place of a tag that may be perfectly good. Both callers pass the result straight to `toDisplayColours`, so they need no change to benefit.

The smallest repair would be to declare `size` outside the loop and test it for -1 afterwards. That would work, but the loop already uses `named` and `profileBlock` to do three jobs at once: recognising the name, collecting the data and passing over foreign extensions. I prefer to read the name block first and then either skip the rest or join it. `std::optional` fits the joining step, since an unfinished block and a finished but empty one must lead to different actions.

A stricter way would be to compare the length with the size that an ICC profile states about itself. I leave that out, because the header says that the result is not checked to be a profile and that a broken one is found out when it is used. The new rules look at the container only, meaning the end marker in a GIF and the offset in a BMP. Arbitrary bytes in a well-formed container are still returned unchanged.

A few edges need care. An extension may consist of its label and a zero byte alone; then the terminator is already consumed as `nameSize`, and the loop must continue without skipping anything more. A negative `nameSize` has to be caught before it reaches `file.read`. The `kMaxProfileBytes` limit still ends the search for a profile that is too long, and a length exactly at the limit is still accepted. Foreign extensions are passed over with the existing `skip`, so they do not count towards that limit, just as they do not today.

Tests should pin down the GIF that ends right after a full sub-block, the empty ICC block followed by a filled one, and a foreign extension before the profile. For BMP they should cover an offset inside the header and one exactly at its end. In the rejecting cases it is worth using a decoded image that has a colour space of its own, so that the test shows the fallback taking effect. A profile spread over several sub-blocks should also be checked, since the joining code is rewritten.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <optional>
+
 namespace platform::qt {
 
 namespace {
@@ -13,6 +15,7 @@
 // Longer than a JPEG can carry (255 chunks of 65,519 bytes): no profile is, whatever a header claims.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
 
+// -1 when there is no byte to read, which a caller must not take for a zero byte.
 int nextByte(QIODevice& file)
 {
     char c = 0;
@@ -25,7 +28,8 @@
 }
 
 // A version 5 header names where the profile lies, counted from the header's start. A linked
-// profile names a file on the machine the picture was made on, which means nothing here.
+// profile names a file on the machine the picture was made on, which means nothing here. Nor does
+// an offset that points into the header itself.
 QByteArray bmpProfile(QIODevice& file)
 {
     constexpr int kFileHeader = 14;
@@ -37,15 +41,44 @@
     const auto field = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + kFileHeader + at); };
     if (field(0) < kVersion5Header || field(56) != kEmbedded)
         return {};
-    const qint64 at = kFileHeader + qint64{field(112)};
+    const qint64 offset = field(112);
     const qint64 size = field(116);
-    if (size == 0 || size > kMaxProfileBytes || at + size > file.size() || !file.seek(at))
+    if (offset < kVersion5Header || size == 0 || size > kMaxProfileBytes)
+        return {};
+    const qint64 at = kFileHeader + offset;
+    if (at + size > file.size() || !file.seek(at))
         return {};
     const QByteArray profile = file.read(size);
     return profile.size() == size ? profile : QByteArray();
 }
 
+// Passes over the rest of a GIF extension; false when the file ends before the extension does.
+bool skipSubBlocks(QIODevice& file)
+{
+    int size = nextByte(file);
+    while (size > 0 && skip(file, size))
+        size = nextByte(file);
+    return size == 0;
+}
+
+// The rest of a GIF extension, its sub-blocks joined up to the zero byte that ends them. Nothing
+// when the file ends before that, or when the data is longer than any profile.
+std::optional<QByteArray> joinedSubBlocks(QIODevice& file)
+{
+    QByteArray data;
+    for (int size = nextByte(file); size != 0; size = nextByte(file)) {
+        if (size < 0)
+            return std::nullopt;
+        const QByteArray block = file.read(size);
+        if (block.size() < size || data.size() + size > kMaxProfileBytes)
+            return std::nullopt;
+        data += block;
+    }
+    return data;
+}
+
 // An application extension named ICCRGBG1 012 before the first image, its data in sub-blocks.
+// One without data is passed over, as a later one may hold the profile.
 QByteArray gifProfile(QIODevice& file)
 {
     const QByteArray head = file.read(13);
@@ -56,23 +89,23 @@
         return {};
     while (nextByte(file) == 0x21) {
         const int label = nextByte(file);
-        bool named = false;
-        bool profileBlock = false;
-        QByteArray data;
-        for (int size = nextByte(file); size > 0; size = nextByte(file)) {
-            const QByteArray block = file.read(size);
-            if (block.size() < size)
+        const int nameSize = nextByte(file);
+        if (nameSize < 0)
+            return {};
+        if (nameSize == 0)
+            continue;
+        const QByteArray name = file.read(nameSize);
+        if (name.size() < nameSize)
+            return {};
+        if (label == 0xff && name == "ICCRGBG1012") {
+            const std::optional<QByteArray> profile = joinedSubBlocks(file);
+            if (!profile)
                 return {};
-            if (!named)
-                profileBlock = label == 0xff && block == "ICCRGBG1012";
-            else if (profileBlock)
-                data += block;
-            named = true;
-            if (data.size() > kMaxProfileBytes)
-                return {};
+            if (!profile->isEmpty())
+                return *profile;
+        } else if (!skipSubBlocks(file)) {
+            return {};
         }
-        if (profileBlock)
-            return data;
     }
     return {};
 }
